The keyboard highlight in the image editor loses its place in three situations. After a Control command that changes the mode, such as select all or paste, Tab carries on from the mode that was current before. Control with Tab in the text, eraser or selection mode moves the highlight to a tool bar where it has no button, so Tab then does nothing. The first move onto the shapes tool bar also switches off the third fill button. The highlight should follow the mode actually chosen, stay where it can move, and change only the buttons of its own bar.

The highlight rests on a few integers: focusLevel says whether it is on the mode switches or on a tool bar, modeIndex says which mode is current, and each bar has a current and a previous index. The key handler moves these itself. The tool slots also record them when a button is used by pen or by a command, unless keyBusy says that a key is being handled. The first two faults come from these numbers and the window's real state drifting apart.

The first fault is the reach of keyBusy. The key handler sets it to 1 before it looks at what the key does, and back to 0 only after every branch has run. Tab and Return need that, because they move or run the highlight and the slot must not record the same move again. A Control command is different: it does not touch the highlight's numbers, so nobody records what it changed.

Select all also chooses the selection mode, and paste makes its floating selection in that mode. The recording in the slots is held back while a key press is being handled, so the mode change that either command causes from the keyboard is probably not written to modeIndex. I infer this from the contract of trackFocus, and the path through the selection mode's slot still has to be checked.

Take the pencil mode, with modeIndex 0, and press Control with A. The window goes to the selection mode while modeIndex most likely stays 0. The next Tab sets prevModeIndex to 0 and modeIndex to 1, so the fill mode comes on. The selection mode is the last of the six, index 5, so Tab should wrap round to 0. With the slot free to record, modeIndex is 5 and the next Tab gives 0.

The fix is to raise keyBusy only for the keys that own the highlight, which are Tab (with or without Control) and Return. For any other key it is 0, so a slot reached from a command records the mode as it would after a pen click. The alternative is to write modeIndex by hand after select all and paste. That would repeat the slots' bookkeeping in the key handler and would miss the next command that changes the mode.

I use QScopedValueRollback for the flag instead of two assignments. It puts back the value found on entry, so a key handled inside a nested event loop, for example while a popup started by Return is open, cannot clear the flag for the outer key. For an ordinary key press the result is the same as today: the flag is 0 again once the handler returns. The call to setControlKey for the Control key still runs with the flag at 0, since Control is not one of the highlight keys.

The second fault is in tabMajorScreen, which flips focusLevel between 1 and 2 without asking whether the current mode has anything to highlight. At level 2, both tabToolBarButtons and setToolFocus know only modes 0, 1 and 3. In modes 2, 4 and 5 they fall into the default branch, so the level says "tool bar" while no button is highlighted and Tab moves nothing. The user has to guess that Control with Tab must be pressed again.

This matters more once the first fault is fixed. Today, Control with Tab after select all probably lands on the line bar, because modeIndex is stale. With modeIndex correctly at 5 it would land in that dead end. So the level change has to ask whether the mode's bar can take the highlight, and stay on the mode switches if it cannot.

When the highlight stays, tabMajorScreen returns before setToolFocus. Calling setToolFocus anyway would switch the previous mode off and the current one on again, and switching a mode switch runs its slot. A key press that moves nothing should not run a mode slot. Going from level 2 back to level 1 remains possible in every mode, so a level 2 reached by some other route can still be left.

The third fault is index arithmetic. setOn checks the final position only against the whole array of 24 actions. prevShapesIndex starts at -1, meaning that there is no previous shape yet, and setToolFocus adds it to ShapesBase, which is 15. The result is 14, a valid position in the array, but it belongs to the fill bar, whose buttons occupy 12 to 14. The first move onto the shapes bar therefore switches off the third fill button.

With the bound checked inside each block, -1 is rejected before the start of the block is added, and only position 15, the first shape, is switched on. Changing the initial value of prevShapesIndex to 0 would hide this one case, but that value is declared outside this code, and setOn would still let an index from one bar reach into its neighbour. The check belongs where the index is turned into a position.

For that check, setOn has to know the block, not just a sum. I describe each block by its start, its number of buttons and the distance one Tab moves, with the mode switches as a block of their own. The step and wrap rule then comes from the same description. The results are unchanged: lines go from 5 to 0, fill from 2 to 0, and shapes still move by two, so 6 goes to 8 and both 7 and 8 go to 0. I keep the shapes' step of two, since it is a separate choice.

Member names and signatures stay as they are. tabMajorScreen, tabToolBarButtons and setToolFocus are public, and a direct call to any of them leaves keyBusy alone, as it does now, because the flag is still set in the key handler. A caller does notice that tabMajorScreen in modes 2, 4 and 5 now leaves focusLevel at 1 instead of raising it to 2. The opening comment needs a word on that as well.

A test should pin down each fault. One presses Control with A in the pencil mode and then Tab alone, and expects the pencil mode again. One calls tabMajorScreen in the eraser mode and expects level 1, with Tab still moving the modes. One checks the third fill button, moves into the shapes bar for the first time, and expects that button still on and the first shape on. The wraps at the end of each bar deserve a check too, since their arithmetic moves to one place.

@@ -1,7 +1,8 @@
 // Keys: Control is tracked and passed to the document (squares and circles); Control with a
 // letter runs a file command or opens the menu bar, with Z, Y or Shift+Z undoes or redoes, with
 // plus, minus or 0 zooms; Tab moves a highlight (the on state of the actions) over the mode
-// switches or over the current tool bar's buttons; Control with Tab switches between the two;
+// switches or over the current tool bar's buttons; Control with Tab switches between the two,
+// but stays on the mode switches in a mode without buttons for the highlight;
 // Return runs the highlighted button; Escape leaves the pan mode. Control with A, C, X or V
 // selects all, copies, cuts or pastes; Delete and Escape act on the selection. While text is
 // typed, the keys go to the text instead (kvq_imageeditor_edit.cpp).
@@ -13,19 +14,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
-// Where each tool bar's buttons start in actionArray.
-constexpr int LineBase = 6;
-constexpr int FillBase = 12;
-constexpr int ShapesBase = 15;
-
-void setOn(QAction* const (&actions)[24], int index, bool on) {
-    if (index >= 0 && index < 24 && actions[index])
-        actions[index]->setChecked(on);
+// A row of actions the highlight moves over: where it starts in actionArray, how many actions
+// it has and how far one Tab moves.
+struct ToolBlock {
+    int start;
+    int count;
+    int step;
+};
+
+constexpr ToolBlock ModeBlock = {0, 6, 1};
+constexpr ToolBlock LineBlock = {6, 6, 1};
+constexpr ToolBlock FillBlock = {12, 3, 1};
+constexpr ToolBlock ShapesBlock = {15, 9, 2};
+
+// Whether the highlight can move onto the mode's tool bar: the line, fill and shapes bars have
+// buttons for it, those of the other modes (text, eraser, selection) have none.
+bool hasHighlightBar(int mode) {
+    return mode == 0 || mode == 1 || mode == 3;
+}
+
+// Switches one action of a block; an index outside the block (-1: no entry yet) is left alone,
+// so that it never reaches an action of the block beside it.
+void setOn(QAction* const (&actions)[24], const ToolBlock& block, int index, bool on) {
+    if (index < 0 || index >= block.count)
+        return;
+    if (QAction* action = actions[block.start + index])
+        action->setChecked(on);
+}
+
+// Shows the highlight on the current entry of a block instead of the previous one.
+void showHighlight(QAction* const (&actions)[24], const ToolBlock& block, int prev, int current) {
+    setOn(actions, block, prev, false);
+    setOn(actions, block, current, true);
+}
+
+// Moves a block's current entry one Tab on, from the end back to the first.
+void advance(const ToolBlock& block, int& prev, int& current) {
+    prev = current;
+    current = current + block.step < block.count ? current + block.step : 0;
 }
 
 } // namespace
@@ -36,7 +68,10 @@
         return;
     }
     const int key = event->key();
-    keyBusy = 1;
+    // Tab and Return keep the highlight's record themselves. Any other key may run a command
+    // that changes the mode (select all, paste), which the tool slots then have to record.
+    const bool highlightKey = key == Qt::Key_Tab || key == Qt::Key_Return;
+    const QScopedValueRollback<int> busy(keyBusy, highlightKey ? 1 : 0);
     if (key == Qt::Key_Control)
         controlHeld = true;
     // The selection's keys, whether Control is held or not.
@@ -106,7 +141,6 @@
     } else if (key == Qt::Key_Escape) {
         appActions[0]->setChecked(false);
     }
-    keyBusy = 0;
     if (key == Qt::Key_Control && document)
         document->setControlKey(true, key);
     event->accept();
@@ -180,27 +214,28 @@
 }
 
 void KVQ_imageEditor::tabMajorScreen() {
-    focusLevel = focusLevel == 1 ? 2 : 1;
+    // In a mode without buttons for the highlight it stays on the mode switches, where Tab can
+    // still move it.
+    const int level = focusLevel == 1 && hasHighlightBar(modeIndex) ? 2 : 1;
+    if (level == focusLevel)
+        return;
+    focusLevel = level;
     setToolFocus();
 }
 
 void KVQ_imageEditor::tabToolBarButtons() {
     if (focusLevel == 1) {
-        prevModeIndex = modeIndex;
-        modeIndex = modeIndex + 1 == 6 ? 0 : modeIndex + 1;
+        advance(ModeBlock, prevModeIndex, modeIndex);
     } else if (focusLevel == 2) {
         switch (modeIndex) {
         case 0:
-            prevLineIndex = lineIndex;
-            lineIndex = lineIndex + 1 == 6 ? 0 : lineIndex + 1;
+            advance(LineBlock, prevLineIndex, lineIndex);
             break;
         case 1:
-            prevFillIndex = fillIndex;
-            fillIndex = fillIndex + 1 == 3 ? 0 : fillIndex + 1;
+            advance(FillBlock, prevFillIndex, fillIndex);
             break;
         case 3:
-            prevShapesIndex = shapesIndex;
-            shapesIndex = shapesIndex + 2 > 8 ? 0 : shapesIndex + 2;
+            advance(ShapesBlock, prevShapesIndex, shapesIndex);
             break;
         default:
             break;
@@ -212,24 +247,20 @@
 void KVQ_imageEditor::setToolFocus() {
     // Switching a mode switch runs its slot (through toggled), so the highlight changes the mode.
     if (focusLevel == 1) {
-        setOn(actionArray, prevModeIndex, false);
-        setOn(actionArray, modeIndex, true);
+        showHighlight(actionArray, ModeBlock, prevModeIndex, modeIndex);
         return;
     }
     if (focusLevel != 2)
         return;
     switch (modeIndex) {
     case 0:
-        setOn(actionArray, LineBase + prevLineIndex, false);
-        setOn(actionArray, LineBase + lineIndex, true);
+        showHighlight(actionArray, LineBlock, prevLineIndex, lineIndex);
         break;
     case 1:
-        setOn(actionArray, FillBase + prevFillIndex, false);
-        setOn(actionArray, FillBase + fillIndex, true);
+        showHighlight(actionArray, FillBlock, prevFillIndex, fillIndex);
         break;
     case 3:
-        setOn(actionArray, ShapesBase + prevShapesIndex, false);
-        setOn(actionArray, ShapesBase + shapesIndex, true);
+        showHighlight(actionArray, ShapesBlock, prevShapesIndex, shapesIndex);
         break;
     default:
         break;
